Two coroutines that await the same `CancelSignal::Subscription` at the same time interfere with each other. When a wake-all arrives, only the one that began waiting last is resumed, and the other stays suspended. If one of the two waits ends early because its awaiter cancels it, the other may miss the wake-all as well. Any number of coroutines should be able to wait on one subscription at once. A wake-all should resume each of them, and one wait that ends early should leave the others waiting normally. Waiting with a single coroutine should behave as it does today.

The `Waiter` behind a subscription has room for exactly one callback, `wake`. Each call to `wait()` creates its own `steady_timer`, set to `time_point::max()`, and assigns to `wake` a lambda that posts a cancel of that timer. The timer never expires on its own, so this callback is the only way for a wake-all to resume the coroutine. That works for one awaiting coroutine, but nothing stops a second one from calling `wait()` on the same subscription and overwriting the callback of the first.

Suppose coroutine A waits and then coroutine B waits on the same subscription. After the second assignment `wake` refers only to B's timer. When `fire()` runs, it sets `fired`, takes that one callback and calls it, so B resumes. A's timer is never cancelled, and A stays suspended even though the subscription reports that it has fired.

Early cancellation has a related fault. With A and B both waiting, let A's awaiter cancel A. The `ClearWake` destructor sets `waiter.wake` to `nullptr` without checking whose callback is stored there, and at that moment it is B's. A later `fire()` finds an empty function and calls nothing, so B hangs too. The header describes `wait()` as completing when `fired()` becomes true, and neither case honours that. The subscription stored with a taken listener probably matters most here, because accepting a connection and running a timeout are both natural places to wait for the same cancellation.

I will replace the single callback with a map from an id to a callback, one entry for each coroutine that is currently awaiting. `add_wake` checks `fired` and inserts the entry under the same lock, and returns the new id, or `nullopt` when the signal has already fired. `remove_wake` erases just the entry with the given id. Keeping the check and the insertion in one critical section is essential: if they were separate, a `fire()` between them would empty the map first, and the coroutine would then register a callback that nobody calls.

A single timer shared by all waits would be another option, since cancelling it would resume everybody. However, the waits may run on different executors, and the present design relies on each timer being touched only on its own coroutine's executor. One timer per wait keeps that property. A `std::list` with stored iterators would avoid the ids, but once `fire()` has moved the list away, a finishing wait would hold an iterator into a container that may already be destroyed. Erasing an id that is no longer in the map is simply a no-op, so the map makes cleanup after a fire safe.

With the new code, A registers under id 0 and B under id 1. `fire()` sets `fired`, exchanges the map for an empty one under the lock, and then calls both callbacks after releasing it, so both timers are cancelled. If A is cancelled first, its guard erases id 0 only, and a later `fire()` still calls the callback under id 1. Ids come from a counter that only grows, so a coroutine that waits again after a cancelled wait gets a fresh entry and cannot collide with an older one.

For a single waiter the outcome is unchanged: one entry is added, then called on fire or erased on cancellation, and a wait on a subscription that has already fired still returns at once. The callbacks still run outside the lock, which matters because they call into asio. The guard keeps a reference to the `Waiter`, as it does now, so the subscription still has to outlive the waits made on it. The change needs only `<map>` and `<optional>` as new includes, and the public interface stays as it is.

Tests should spawn two coroutines that wait on one subscription, call `wake_all()`, and check that both complete. A second test should cancel the earlier of the two waits, check that the other is still pending, and then check that `wake_all()` completes it. A third could cancel a wait, wait again on the same subscription and fire, which pins down that the cleanup of the first wait does not affect the second.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,17 +18,35 @@
 struct CancelSignal::Waiter {
     std::mutex mutex;
     bool fired = false;
-    // Set while a coroutine awaits; called once, outside every lock, on fire.
-    std::function<void()> wake;
+    // One entry per coroutine now awaiting; each is called once, outside every
+    // lock, on fire.
+    std::map<std::uint64_t, std::function<void()>> wakes;
+    std::uint64_t next_wake_id = 0;
+
+    // Registers `wake` and returns its id for `remove_wake`; registers nothing
+    // and returns nullopt when already fired.
+    std::optional<std::uint64_t> add_wake(std::function<void()> wake) {
+        std::lock_guard lock(mutex);
+        if (fired) return std::nullopt;
+        const auto id = next_wake_id++;
+        wakes.emplace(id, std::move(wake));
+        return id;
+    }
+
+    // Does nothing when a fire has already taken the entry.
+    void remove_wake(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        wakes.erase(id);
+    }
 
     void fire() {
-        std::function<void()> to_call;
+        std::map<std::uint64_t, std::function<void()>> to_call;
         {
             std::lock_guard lock(mutex);
             fired = true;
-            to_call = std::exchange(wake, nullptr);
+            to_call = std::exchange(wakes, {});
         }
-        if (to_call) to_call();
+        for (const auto& [id, wake] : to_call) wake();
     }
 };
 
@@ -70,18 +90,15 @@
     // An idle timer serves as the event: the wake cancels it on the
     // coroutine's own executor, so the timer is never touched concurrently.
     auto timer = std::make_shared<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
-    {
-        std::lock_guard lock(waiter_->mutex);
-        if (waiter_->fired) co_return;
-        waiter_->wake = [executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); };
-    }
+    const auto wake_id = waiter_->add_wake(
+        [executor, timer] { asio::post(executor, [timer] { timer->cancel(); }); });
+    if (!wake_id) co_return;
+    // Removes this wait's own entry only; other coroutines may still be waiting.
     struct ClearWake {
         Waiter& waiter;
-        ~ClearWake() {
-            std::lock_guard lock(waiter.mutex);
-            waiter.wake = nullptr;
-        }
-    } clear_wake{*waiter_};
+        std::uint64_t id;
+        ~ClearWake() { waiter.remove_wake(id); }
+    } clear_wake{*waiter_, *wake_id};
 
     std::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
